The activity bar's frame tests draw it in just one strip, 40 px wide at the window's left edge, so a bar that ignored the area it was given could still pass. The drawn marker's position is checked for two panels, and the hover background for one item. Please let the tests draw the bar in another strip and check its items, marker and clicks there. Also cover the marker and glyphs for each shown panel, hovering over each of the five items, the marker after keyboard activation, and an import / export press leaving the side panel alone.

I start with the fixture, because it limits what the frame tests can ask. BarFixture takes no arguments, sets side_panel_open to false, and has its scene draw the bar in ui.child(kStrip, Flow::TopDown, 1). The strip is therefore a constant inside the lambda. A test that wants the bar anywhere else would have to repeat the scene, with the action queue and the ActionContext that go with it.

That matters because kStrip is a forgiving choice. It is 40 px wide with its left edge at x = 0, so an implementation that forgot to add the strip's x would still paint in the right place. The header promises that show_activity_bar draws over the ui's whole rect, and a strip with another origin and width is the direct way to hold it to that.

The smallest way to get there is a constructor parameter that defaults to kStrip and is kept in a member called bounds, which the scene reads. A plain BarFixture f still compiles and still draws in kStrip, so the tests that use it that way keep their meaning. I make the constructor explicit, since a Rect should not silently turn into a whole fixture. A second fixture for the other strip would duplicate the scene, and the two copies could drift apart.

The second limit is how a state is reached. The fixture starts hidden, and a press is the natural way to show a panel from there. A press also leaves the pointer on the item, which mixes hovering with being active. I add a show member that sets side_panel_open and side_panel directly and draws one frame. Passing none hides the panel. The show_activity_bar call in the scene reads both fields on every frame, so nothing else is needed.

With show, one fixture can walk through the four panel items. For each one I expect exactly one marker fill, at activity_marker_rect of that item's square, in dark_theme.primary. I also expect that item's glyph in the text colour and the remaining four glyphs in text_muted. Hiding the panel at the end must leave no marker and five muted glyphs. The seen list must still be empty, because showing a panel from outside is not a press and should queue nothing.

I considered building a new fixture for each panel by giving the constructor a starting panel as well. That would create a GUI context four times, and the font header says that building the atlas is slow enough to delay a first frame. Changing the state of one running fixture is cheaper, and it also exercises the marker moving from one item to the next, which is where a stale marker would show up.

Several checks need an item's square by its index in activity_items(), and the import / export item is placed by a different function from the other four. A helper named square chooses between activity_item_rect and activity_transfer_rect by whether the item has a panel, which is how the header defines the import / export item. It uses bounds and not kStrip, so the same helper serves both strips.

The hover test goes over all five items. After move_to on an item's tip, I collect the fills whose colour is fill_hover and whose radius is activity_item_radius, and compare the whole list with a vector holding that one square. Comparing the list is stricter than searching it for a match, because a background left behind on the previous item also fails. The glyph check follows the same pattern, with only the hovered item's glyph bright. Then the pointer goes to (600, 400), away from the strip, and no hover background and no bright glyph may remain.

I leave out the case of hovering over the active item. Nothing in the header says whether the hover background appears under an active glyph, so a check there would fix a detail that I would only be guessing at. The hover test therefore keeps the side panel hidden, and it expects no marker at every step.

For the other strip I choose Rect{100, 40, 60, 300}. Centring a 30 px square across 60 px puts its left edge at 115, and the first item's top is 6 px below 40, so the Explorer item must be {115, 46, 30, 30}. The import / export item's top is 36 px above the bottom at 340, which gives {115, 304, 30, 30}. I write these two as literals, so that the test does not rely only on the geometry functions that the bar itself probably uses. The remaining items are compared through square.

The same strip gives the background and the line at its right edge. The first fill must be the strip itself and the second must be {159, 40, 1, 300}, since 100 + 60 - 1 is 159. After a click on Explorer the marker starts 5 px left of the square and 7 px below its top, so it is {110, 53, 2, 16}. In kStrip the same marker is {0, 53, 2, 16}. With the present fixture only that second value can ever be drawn, so a bar that pinned its marker to x = 0 would go unnoticed. With the other strip it fails.

The click test ends by pressing the import / export item and looking at the queued action. It does not say what that press does to the side panel. At that point five actions have been seen and Problems is the panel on show. One more frame followed by checks of side_panel_open, side_panel and the marker shows that the press opens something else without disturbing the panel. I put this after the existing check on f.seen.back(), so the sequence of clicks stays as it is.

The keyboard test stops in a similar place. It presses Tab and Enter, finds one ToggleSidePanel for Explorer, and sees the panel open. I add the panel's identity and, one frame later, the marker on the first item, because a keyboard user needs the same feedback as someone who clicks. I do not add a second Enter. That would rest on the focus staying on the item after activation, which is probably true but still has to be checked, and it is a question about the kit more than about this bar.

The new tests stand after the test that goes through both themes, which puts the dark theme back with set_dark_mode(true). They compare against dark_theme alone, since what they pin down is position and which item is lit, not the palette. The fixture now names std::optional itself, for the panel passed to show and for the index of the bright glyph, so I include its header directly. Everything here is test code, and the bar's own behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -87,11 +88,12 @@
     app::Store store;
     app::MemorySecretStore secrets;
     std::vector<app::AppAction> seen;  // every action the bar queued
-
-    BarFixture() {
+    Rect bounds;                       // the strip the bar is drawn in
+
+    explicit BarFixture(const Rect& strip_rect = kStrip) : bounds(strip_rect) {
         app.side_panel_open = false;
         h.scene([this](Ui& ui) {
-            Ui strip = ui.child(kStrip, Flow::TopDown, 1);
+            Ui strip = ui.child(bounds, Flow::TopDown, 1);
             show_activity_bar(strip, app.side_panel_open, app.side_panel, ui_state.actions);
             seen.insert(seen.end(), ui_state.actions.begin(), ui_state.actions.end());
             app::ActionContext ctx{app, ui_state, store, secrets};
@@ -99,6 +101,33 @@
         });
         h.frame();
     }
+    // Shows `panel` without a press (none: hides the side panel) and draws a frame.
+    void show(std::optional<ExplorerPanel> panel) {
+        app.side_panel_open = panel.has_value();
+        if (panel) app.side_panel = *panel;
+        h.frame();
+    }
+    // The square of the item at `index` of activity_items().
+    Rect square(std::size_t index) const {
+        return activity_items()[index].panel ? activity_item_rect(bounds, int(index))
+                                             : activity_transfer_rect(bounds);
+    }
+    // The rects painted with the hover background.
+    std::vector<Rect> hover_fills() const {
+        std::vector<Rect> out;
+        for (const PaintOp& op : h.ops_of(PaintKind::Fill))
+            if (op.color == dark_theme.fill_hover && op.radius == activity_item_radius) out.push_back(op.rect);
+        return out;
+    }
+    // Every glyph is drawn once and muted, except the one at `bright`.
+    void expect_glyphs(std::optional<std::size_t> bright) const {
+        const auto& items = activity_items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto glyph = h.texts(items[i].glyph);
+            ASSERT_EQ(glyph.size(), 1u) << items[i].tip;
+            EXPECT_EQ(glyph[0].color, bright == i ? dark_theme.text : dark_theme.text_muted) << items[i].tip;
+        }
+    }
     std::vector<PaintOp> marker_fills() const {
         std::vector<PaintOp> out;
         for (const PaintOp& op : h.ops_of(PaintKind::Fill))
@@ -144,6 +173,13 @@
     ASSERT_EQ(f.seen.size(), 5u);
     EXPECT_EQ(f.seen.back(),
               app::AppAction(app::action::OpenTransferDialog{app::TransferMode::ImportAndExport}));
+    // It leaves the side panel and the marker as they were.
+    f.h.frame();
+    EXPECT_TRUE(f.app.side_panel_open);
+    EXPECT_EQ(f.app.side_panel, ExplorerPanel::Problems);
+    marker = f.marker_fills();
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker[0].rect, activity_marker_rect(activity_item_rect(kStrip, 3)));
 }
 
 TEST(ActivityBar, KeyboardActivationQueuesTheAction) {
@@ -152,6 +188,11 @@
     f.h.key(ImGuiKey_Enter);
     ASSERT_EQ(f.seen.size(), 1u);
     EXPECT_EQ(f.seen[0], app::AppAction(app::action::ToggleSidePanel{ExplorerPanel::Explorer}));
+    EXPECT_EQ(f.app.side_panel, ExplorerPanel::Explorer);
+    f.h.frame();
+    const auto marker = f.marker_fills();
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker[0].rect, activity_marker_rect(activity_item_rect(kStrip, 0)));
     EXPECT_TRUE(f.app.side_panel_open);
 }
 
@@ -209,5 +250,60 @@
     set_dark_mode(true);
 }
 
+TEST(ActivityBar, EachShownPanelMarksItsOwnItem) {
+    BarFixture f;
+    const auto& items = activity_items();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(items[i].tip);
+        f.show(items[i].panel);
+        const auto marker = f.marker_fills();
+        ASSERT_EQ(marker.size(), 1u);
+        EXPECT_EQ(marker[0].rect, activity_marker_rect(f.square(i)));
+        EXPECT_EQ(marker[0].color, dark_theme.primary);
+        f.expect_glyphs(i);
+    }
+    f.show(std::nullopt);
+    EXPECT_TRUE(f.marker_fills().empty());
+    f.expect_glyphs(std::nullopt);
+    EXPECT_TRUE(f.seen.empty());  // nothing was pressed
+}
+
+TEST(ActivityBar, HoverLightsOneItemAtATime) {
+    BarFixture f;
+    const auto& items = activity_items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].tip);
+        f.h.move_to(items[i].tip);
+        EXPECT_EQ(f.hover_fills(), std::vector<Rect>{f.square(i)});
+        f.expect_glyphs(i);
+        EXPECT_TRUE(f.marker_fills().empty());
+    }
+    f.h.move_to(Point{600, 400});
+    EXPECT_TRUE(f.hover_fills().empty());
+    f.expect_glyphs(std::nullopt);
+    EXPECT_TRUE(f.seen.empty());
+}
+
+TEST(ActivityBar, FollowsTheStripItIsGiven) {
+    const Rect strip{100, 40, 60, 300};
+    BarFixture f(strip);
+    const auto fills = f.h.ops_of(PaintKind::Fill);
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, strip);
+    EXPECT_EQ(fills[1].rect, (Rect{159, 40, 1, 300}));
+    const auto& items = activity_items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(f.h.require(items[i].tip).rect, f.square(i)) << items[i].tip;
+    EXPECT_EQ(f.h.require("Explorer").rect, (Rect{115, 46, 30, 30}));
+    EXPECT_EQ(f.h.require("Import / export connections").rect, (Rect{115, 304, 30, 30}));
+
+    f.h.click("Explorer");
+    f.h.frame();
+    EXPECT_TRUE(f.app.side_panel_open);
+    const auto marker = f.marker_fills();
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker[0].rect, (Rect{110, 53, 2, 16}));
+}
+
 }  // namespace
 }  // namespace korvel::ui
